The repair fuzz target has two weak spots. It only repairs the bytes the fuzzer supplies, so a recording that is sound up to the point where it was cut short, the case the repair exists for, comes up only by luck. Its checks on changed bytes are also loose: a WAVE file may end up with wrong size fields or an altered first sample, and an Ogg file with a change to the wrong page. Have it also exercise torn recordings of each format, and hold changed WAVE and Ogg files to what the repair promises.

The target writes the fuzzer's bytes as each of the three file kinds, repairs the file, and compares the result with the input. That covers hostile input well, but it covers the repair's real purpose poorly. `repairRecording` promises to rescue a recording that was still being written when the program died, and such a file is valid up to some point and then simply stops.

Random mutation probably produces that shape rarely for Ogg, because a page counts only when its CRC is right and most mutations break it. Once a repair has succeeded, however, the target holds a file that is known to be readable. Cutting that file short gives exactly the missing kind of input, with no need for a generator that understands each format.

The second weakness is in `checkChanges`. For WAVE it accepts a difference at offsets 4 to 7 and 40 to 45. The second range is the union of two layouts: with a 16-byte format record the data size sits at 40 to 43, and with an 18-byte record it sits at 42 to 45. In the shorter layout, offsets 44 and 45 are already samples, so a repair that overwrote the first sample would pass. The values written into the size fields are not compared with the file size there either.

For Ogg, the check allows at most five changed bytes that lie less than 27 bytes apart. It does not ask whether those bytes are the flags and the CRC, whether they belong to a page at all, or whether that page is the last one. The header of `repairRecording` is much more precise: only the last kept page changes, it gains the end-of-stream flag and a new CRC, and the file is cut right after it.

For the torn files I run the existing loop body over six passes instead of three. Passes 0 to 2 take the fuzzer's bytes, and passes 3 to 5 take the shortened result of the matching earlier pass. Every requirement in the body then applies to the torn files too, including the second repair and the size and duration comparison. Moving the body into a helper would work as well, but it would shift many lines that do not otherwise change. The folder still ends up with three files, because the later passes reuse the same paths.

The cut has to be deterministic, or a recorded crash would not reproduce, so it comes from the input itself. I take the last byte and read it as 256ths of the repaired size. The first bytes are poor candidates because the format's magic pins them, while a byte behind the last page or frame can vary without affecting the repair. Since the byte is at most 255, the torn file is always strictly shorter than the repaired one.

Take a 100-byte WAVE file with a 16-byte format record, 16-bit mono at 8000 Hz, both sizes 0, and a last byte of 128. The repair should leave 100 bytes with a RIFF size of 92 and a data size of 56. Today a repair that consistently wrote 40 as the data size would pass: the differing bytes are in an allowed range, a second repair would find nothing to do, and both 40 and 56 bytes come to 0 whole seconds. With the new checks it aborts, because 44 plus 40 is not 100. The torn pass then gets 100 × 128 / 256 = 50 bytes and must end with a RIFF size of 42 and a data size of 6.

For WAVE I take the position of the data size from `readWavInfo` instead of parsing the header again. The promise that a repaired file is readable justifies requiring a result for every accepted WAVE file, with its declared data inside the file. The stricter rules apply only if the file changed. A WAVE file of another layout is left alone, so a changed one must have the recorder's layout, with its samples starting at 44 or 46 and running to the end of the file.

One further expectation follows for the torn WAVE file. If the first repair changed the file, the layout is the recorder's, and only a file shorter than its header is beyond repair. A cut at or behind the first sample offset must therefore be repaired, and a refusal there is a failure. I do not state the same for Ogg or MP3: a cut can remove part of the Vorbis headers or the only complete frame, and refusing is then correct.

For Ogg, the first changed byte must be the flags byte, at offset 5 of a page. Suppose it lies at 5000. Then `OggS` must stand at 4995, the end-of-stream bit must be newly set with the other flags kept, bytes 5001 to 5016 must be unchanged, and the last difference must come before 5021. The segment count is at 5021 and the table starts at 5022. With two segments of 255 and 45 bytes the page ends at 5324, which must be the file size. Today any five changed bytes in 5000 to 5026 would pass, wherever the page ends.

Some edge cases need care. When a kind is refused in its first pass, its torn copy stays empty, and the later pass just checks that an empty file is handled consistently. The cut reads the last input byte only when the repaired file is not empty, which also means the input has a last byte. The comparison with the original size must now use the size of the current pass's input, or growth of a torn file back towards the original length would slip through.

The segment table needs a bounds check before its values are summed, because a broken repair is exactly what the target looks for and the harness must not read past the string in that situation. The flag comparison is done on promoted `char` values on both sides, so it also holds where `char` is signed and the byte is 0x80 or above.

The cost is up to twice as many repairs per input, plus another `readWavInfo` for WAVE files. I accept that, since the files are written to a temporary folder and the additional passes reach states that mutation alone probably needs far longer to find. MP3 keeps its present rule, that no byte before the cut differs, and gains the torn pass. The comment at the top has to describe the new stage and the new reasons to abort. Existing corpora remain usable, because the input format does not change.

@@ -1,7 +1,10 @@
 // libFuzzer target: the repair of interrupted recordings on any bytes. Each input is written into
 // a fresh folder in $TMPDIR as a ".wav", an ".ogg" and an ".mp3" file, and each of them is read,
-// repaired, repaired again and measured. Aborts when a repair grows a file, changes a byte it
-// may not change, leaves work for a second repair, reports another size or duration than the
+// repaired, repaired again and measured. What the repair made of each is then cut short, the way
+// a power failure leaves a recording, and goes through the same once more. Aborts when a repair
+// grows a file, changes a byte it may not change, writes WAVE sizes that are not those of the
+// file, marks an Ogg page that is not the last, refuses a repaired WAVE recording that was cut
+// behind its header, leaves work for a second repair, reports another size or duration than the
 // file has, or when the folder holds anything else afterwards or a file beside it changed.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "codec/Mp3Duration.h"
@@ -45,9 +49,40 @@
         }                                                                              \
     } while (false)
 
-// The bytes a repair may change: a WAVE file's RIFF size and data size (after a format record
-// of 16 or 18 bytes), one Ogg page's flags and CRC. MP3 files are only ever cut.
-void checkChanges(std::size_t kind, const std::string& before, const std::string& after) {
+// A changed WAVE file has the recorder's layout, and its two sizes are those of the file now.
+void checkWavSizes(const std::string& after, const ambrin::WavInfo& info) {
+    REQUIRE(info.dataOffset == 44 || info.dataOffset == 46);
+    REQUIRE(info.dataOffset + info.dataSize == after.size());
+    const std::size_t riffSize = after.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        REQUIRE(static_cast<unsigned char>(after[4 + i]) == ((riffSize >> (8 * i)) & 0xff));
+    }
+}
+
+// A changed Ogg page gained the end-of-stream flag in the byte at `flags` (offset 5 of the page)
+// and a new CRC (offsets 22 to 25), `last` being the last changed byte. It ends the file.
+void checkLastPage(const std::string& before, const std::string& after, std::size_t flags,
+                   std::size_t last) {
+    REQUIRE(flags >= 5 && flags + 22 <= after.size() && after.compare(flags - 5, 4, "OggS") == 0);
+    REQUIRE((before[flags] & 4) == 0 && after[flags] == (before[flags] | 4));
+    REQUIRE(before.compare(flags + 1, 16, after, flags + 1, 16) == 0 && last < flags + 21);
+    const std::size_t table = flags + 22;
+    const std::size_t body = table + static_cast<unsigned char>(after[table - 1]);
+    REQUIRE(body <= after.size());
+    std::size_t end = body;
+    for (std::size_t i = table; i < body; ++i) {
+        end += static_cast<unsigned char>(after[i]);
+    }
+    REQUIRE(end == after.size());
+}
+
+// The bytes a repair may change: a WAVE file's RIFF size and data size (the four bytes before
+// its samples), the last Ogg page's flags and CRC. MP3 files are only ever cut.
+void checkChanges(std::size_t kind, const std::string& path, const std::string& before,
+                  const std::string& after) {
+    const auto info = kind == 0 ? ambrin::readWavInfo(path) : std::nullopt;
+    REQUIRE(kind != 0 || (info && info->dataOffset + info->dataSize <= after.size()));
+    const std::uint64_t samples = info ? info->dataOffset : 0;
     std::size_t first = std::string::npos;
     std::size_t last = 0;
     std::size_t count = 0;
@@ -55,13 +90,19 @@
         if (before[i] == after[i]) {
             continue;
         }
-        REQUIRE(kind != 0 || (i >= 4 && i < 8) || (i >= 40 && i < 46));
+        REQUIRE(kind != 0 || (i >= 4 && i < 8) || (i + 4 >= samples && i < samples));
         first = std::min(first, i);
         last = i;
         ++count;
     }
     REQUIRE(kind != 1 || count == 0 || (count <= 5 && last - first < 27));
     REQUIRE(kind != 2 || count == 0);
+    if (kind == 0 && after != before) {
+        checkWavSizes(after, *info);
+    }
+    if (kind == 1 && count > 0) {
+        checkLastPage(before, after, first, last);
+    }
 }
 
 int durationOf(std::size_t kind, const std::string& path) {
@@ -85,27 +126,43 @@
     }();
     REQUIRE(made && ::mkdir(base.c_str(), 0700) == 0);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t kind = 0; kind < 3; ++kind) {
+    // Passes 0 to 2 repair the fuzzer's bytes as each kind of file, passes 3 to 5 what the
+    // first three made of them, cut short (empty where the repair refused).
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    std::string torn[3];
+    bool tornWavMustRepair = false;
+    for (std::size_t pass = 0; pass < 6; ++pass) {
+        const std::size_t kind = pass % 3;
+        const std::string& input = pass < 3 ? whole : torn[kind];
         const std::string path = base + "/" + kNames[kind];
-        writeAll(path, data, size);
+        writeAll(path, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         (void)ambrin::readWavInfo(path);
 
         ambrin::RepairOutcome outcome;
         const bool repaired = ambrin::repairRecording(path, &outcome);
         const std::string after = readAll(path);
-        REQUIRE(after.size() <= size);
+        REQUIRE(after.size() <= input.size());
         if (!repaired) {
             REQUIRE(after == input);
+            REQUIRE(pass != 3 || !tornWavMustRepair);
             continue;
         }
-        checkChanges(kind, input, after);
+        checkChanges(kind, path, input, after);
         REQUIRE(outcome.bytes == after.size() && outcome.changed == (after != input));
         REQUIRE(outcome.seconds == durationOf(kind, path));
 
         ambrin::RepairOutcome again;
         REQUIRE(ambrin::repairRecording(path, &again) && !again.changed &&
                 again.bytes == outcome.bytes && readAll(path) == after);
+
+        if (pass < 3 && !after.empty()) {
+            // The input's last byte says where the cut falls, in 256ths of the repaired file.
+            torn[kind] = after.substr(0, after.size() * data[size - 1] / 256);
+        }
+        if (pass == 0 && outcome.changed) {
+            // The recorder's layout: only a cut inside the header puts it beyond repair.
+            tornWavMustRepair = torn[0].size() >= ambrin::readWavInfo(path)->dataOffset;
+        }
     }
 
     // Nothing but the three files in the folder, and nothing beside it touched.
